The setup of the service-status tests makes the certificates of three unrelated authorities strictly one after another. Every run waits for the sum of all three before the first test starts, even when a developer asks for a single case. The setup should take less time on a machine with several cores, with the same certificates made and a failure still reported with its authority's own error text.

`initTestCase()` builds three sets of certificates: the issuers', those of the second authority "AC DESCONHECIDA", and the server's under "AC SERVIDOR TESTE". Each is a chain of `CertificateFactory` calls inside a `QVERIFY2`, so the strangers' chain starts only when the issuers' has finished, and the server's only after both. The factory makes its certificates with the openssl command, so this time probably goes mostly to child processes and key generation while the test itself waits. It is paid on every run, whichever test is asked for.

Within one chain the order matters: an authority must exist before it signs, and a certificate before it is exported. Between the chains there is no such dependency. Each factory has its own folder and its own error text, and the only value they share is `now`, which is only read. I therefore start the strangers' and the server's chains in the background and leave the issuers' chain, probably the longest, on the main thread. Running steps of one chain in parallel would break their order, and keeping ready-made certificates on disk would not work with validity dates counted from the moment of the run.

I choose `std::async` with `std::launch::async` over a plain `std::thread`. `QVERIFY2` returns from the function on failure, and destroying a `std::thread` that is still joinable ends the program. A future obtained from `std::async` waits in its destructor instead. That makes declaration order important: each factory is declared before its future, so on an early return the future is destroyed first and its chain finishes while the factory still exists. The launch policy is explicit because the default one may defer the work until `get()`, which would bring back the sequential setup. `<future>` is the one new include.

The checks stay on the main thread, since Qt Test's macros return from the function they stand in and a lambda returning a bool is no place for them. I store the result of `get()` in a bool before calling `error()`, because the background thread may write the error text until then. The copy of the server's `ac.crt` into `roots_` stays after the server's check, so the file exists by that point.

Suppose, purely as an illustration, that the issuers' chain takes 3 seconds, the strangers' 2 and the server's 1. The present setup waits about 6 seconds; the new one waits about 3 if there are enough cores, and on a single core it gains little. If `makeCertificate` fails for "estranho", the present chain stops there and the check prints `strangers.error()`. With the background job, `get()` gives false and the same text is printed. One difference is that a failure in the issuers' chain now waits for the other two before the function returns, which only matters in a run that has already failed. No new case is needed, because the existing tests use these certificates and would fail if one were missing or wrong.

@@ -19,6 +19,7 @@
 
 #include <openssl/ssl.h>
 
+#include <future>
 #include <thread>
 
 using namespace zop;
@@ -145,6 +146,26 @@
         // date for a day whenever the tests run, and the others started a day ago.
         const QDateTime now = QDateTime::currentDateTimeUtc();
 
+        // The three authorities have nothing in common but the time, and each factory keeps to its
+        // own folder, so two of them work in the background while the issuers' is made below. Each
+        // factory is declared before its job: a failed check returns at once, and the job's
+        // destructor then waits for the work while the factory still exists.
+
+        // A second authority with a certificate that is valid in itself; what makes it a stranger
+        // is that the peer is given the issuers' ac.crt.
+        CertificateFactory strangers(strangers_);
+        std::future<bool> strangersJob = std::async(std::launch::async, [&] {
+            return strangers.makeAuthority(QStringLiteral("AC DESCONHECIDA"))
+                   && strangers.makeCertificate("estranho", "OUTRA LOJA LTDA:98765432000198", "0D0D",
+                                                now.addDays(-1), now.addYears(1))
+                   && strangers.exportPkcs12("estranho", "estranho.pfx", "s3nha");
+        });
+        CertificateFactory server(server_);
+        std::future<bool> serverJob = std::async(std::launch::async, [&] {
+            return server.makeAuthority(QStringLiteral("AC SERVIDOR TESTE"))
+                   && server.issueServerCertificate("servidor");
+        });
+
         // The steps depend on their order: the authority signs the certificates, the exports need
         // the certificates, and the imports need the database. The && chain stops at the first
         // failure, so error() is read right after the step that failed.
@@ -163,18 +184,11 @@
                      && issuers.importWithoutKey("nssdb", "orfao"),
                  qPrintable(issuers.error()));
 
-        // A second authority with a certificate that is valid in itself; what makes it a stranger
-        // is that the peer is given the issuers' ac.crt.
-        CertificateFactory strangers(strangers_);
-        QVERIFY2(strangers.makeAuthority(QStringLiteral("AC DESCONHECIDA"))
-                     && strangers.makeCertificate("estranho", "OUTRA LOJA LTDA:98765432000198", "0D0D",
-                                                  now.addDays(-1), now.addYears(1))
-                     && strangers.exportPkcs12("estranho", "estranho.pfx", "s3nha"),
-                 qPrintable(strangers.error()));
-
-        CertificateFactory server(server_);
-        QVERIFY2(server.makeAuthority(QStringLiteral("AC SERVIDOR TESTE")) && server.issueServerCertificate("servidor"),
-                 qPrintable(server.error()));
+        // error() may be read only once get() has returned, since the job writes it until then.
+        const bool strangersMade = strangersJob.get();
+        QVERIFY2(strangersMade, qPrintable(strangers.error()));
+        const bool serverMade = serverJob.get();
+        QVERIFY2(serverMade, qPrintable(server.error()));
         // The server's root is trusted only through the extra-roots folder.
         QVERIFY(QFile::copy(at(server_, QStringLiteral("ac.crt")), at(roots_, QStringLiteral("ac-servidor.crt"))));
     }
